The opcode tests sample lookups where they could cover them fully. Lookup by value is tested on unknown values with only a handful of numbers. Near-miss names are looked up only with an explicit length, and the one meant to end in a NUL is really the plain mnemonic. Glued names are only doubled, although the comment promises another name. Instruction length is checked for a few layouts only. Please cover every 16-bit value, every layout pattern and both ways of giving a name's length, so that a wrong match in either lookup fails a test.

The walk test has a good design: it builds variants of each mnemonic and compares `OpcodeLookup::Find` with `scan`, which decides by comparing names row by row. The expected answer therefore never depends on a hand-kept list. The weakness is in what is fed to it. The same idea is also missing for `opcode_entry`, the lookup by value.

The clearest fault is the last element of `variants`, written `name + "\0"`. That expression appends a C string, and a C string ends at its first NUL, so nothing is appended. For the mnemonic `pushi` the variant is the same five characters as the first element, and the test finds the `pushi` row a second time. With `name + '\0'` a single character is appended, and the variant has six bytes. `scan` then returns null, because a six-byte `std::string` does not equal a five-character name, and `Find` with length 6 has to return null as well.

The comment above the variants says that a name is glued to another name, while the code only builds `name + name`. For `pushi` that gives `pushipushi` and never something like `pushicall`. I loop over `opcode_table` and append each row's name. The doubled form is still among these variants, because the inner loop also reaches the row itself. If some concatenation happens to be a mnemonic, `scan` returns its row, so the expectation stays correct without an exception list.

I also want two further kinds of near miss. Today names are cut only at the end, so I cut them at the front too. Exchanging two neighbouring bytes keeps both the length and the set of letters, which is just what a weak hash or an incomplete comparison would confuse. For `pushi`, exchanging the first two bytes gives `upshi`. When the two bytes are equal, the exchange returns the name unchanged, and the walk then expects the row itself, so doubled letters need no special case.

The second gap is how the length is passed. The loop always calls `Find` with `variant.size()`, yet the header also allows -1, meaning up to the NUL. Moreover, a `std::string` always has a NUL after its data, so a lookup that ignored the length and read on to the NUL would still pass for these variants. I put the comparison into `expect_lookup`, which first makes the call as it is made today. It then repeats it with an `s` directly after the text, so that only the length can end it.

The same helper makes a third call with -1, but only when the text holds no NUL of its own. This condition is needed: for `pushi` followed by a NUL, a length of -1 correctly ends at the NUL and finds the row, while the walk over all six bytes finds nothing. The two conventions really do differ there. I therefore pin that difference in `LookupIsExact`, where `"pushi\0x"` must give null with lengths 6 and 7 and the `Op_pushi` row with length -1.

For values, the present check is a list of nine unknown numbers such as 0x1025 and 0x10000. They are well chosen, but a wrong answer for any other unknown value would pass. The space of 16-bit values is small enough to visit completely, so I add an overload of `scan` that takes a value and compare it with `opcode_entry` for everything from 0 to 0xFFFF. I also count the non-null answers and expect `opcode_count`, which ties the sweep to the size of the table. Choosing more sample values instead would only move the gap.

Values above 16 bits cannot be swept as cheaply, but one mistake is likely there: truncating the argument before the lookup. I set each of the bits 16 to 31 in turn on every known value and expect null. For `Op_noop`, whose value is 0, setting bit 16 gives 0x10000, which the list already covers. Setting bit 31 gives 0x80000000, which that list does not contain. Since every row has a zero upper half, none of these values can belong to a row.

Instruction length depends on the top four bits alone, so there are sixteen patterns. The present cases reach lengths 2, 6 and 10 and two unusable patterns. They never reach a length of 14 or 18, the lengths of a four-byte operand paired with an eight-byte one and of two eight-byte operands. I write out all sixteen expected lengths as a literal array. By the present definition 0x6000 has length 14, 0xA000 has length 18 and 0x7000 has -1. Computing the expectation from `opcode_operand_size` would repeat the function under test, so I avoid that.

I try each pattern with the low twelve bits at 0, 0x025 and 0xFFF, because those bits must not influence the length. In `KindsAgreeWithLayoutBits` I also add up the operand sizes expected from the kinds, starting from 2 for the operation value, and compare the sum with `opcode_instruction_length`. The test already checks both sizes separately, so the sum must hold. It connects what the assembler reads to the total length of each real row.

The cost stays modest. The value sweep is 65536 walks over 146 rows, and the glued names add 146 variants per row, so both are probably unnoticeable in a test run. I considered building a `std::map` as the reference instead of walking, but a plain loop is easier to trust as an oracle, and `scan` already sets that style.

Only test code is affected, and every expectation follows from the header's contract or from checks already in place. The existing unknown-value list and length cases stay, since they document the interesting collisions by name. The failure messages quote the text or print the value in hex, so a mismatch found deep in a sweep can still be identified. The only new header needed is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,13 @@
     EXPECT_EQ(row.opcode >> 16, 0u);
     int kinds[2] = {row.kind1, row.kind2};
     EXPECT_EQ(row.operandCount, uint32_t(kinds[0] >= 0) + uint32_t(kinds[1] >= 0));
+    int length = 2;
     for (int i = 0; i < 2; ++i) {
       int expected = kinds[i] < 0 ? 0 : kinds[i] == OperandDouble ? 8 : 4;
       EXPECT_EQ(opcode_operand_size(row.opcode, i + 1), expected);
+      length += expected;
     }
+    EXPECT_EQ(opcode_instruction_length(row.opcode), length);
     EXPECT_TRUE(kinds[0] >= 0 || kinds[1] < 0);
   }
 }
@@ -65,6 +69,10 @@
   EXPECT_EQ(OpcodeLookup::Find("pop\0s", 5), nullptr);
   EXPECT_EQ(OpcodeLookup::Find("pushi", 4), nullptr);
   EXPECT_EQ(OpcodeLookup::Find(nullptr, 0), nullptr);
+  // The same bytes with and without a length: only -1 stops at the NUL.
+  EXPECT_EQ(OpcodeLookup::Find("pushi\0x", 6), nullptr);
+  EXPECT_EQ(OpcodeLookup::Find("pushi\0x", 7), nullptr);
+  EXPECT_EQ(OpcodeLookup::Find("pushi\0x", -1), opcode_entry(Op_pushi));
 }
 
 // The row whose name is exactly these bytes, by walking every row.
@@ -74,13 +82,33 @@
   return nullptr;
 }
 
+// Expects the walk's answer, whichever way the end of the text is given.
+void expect_lookup(const std::string& text) {
+  const OpcodeEntry* expected = scan(text);
+  const int32_t length = int32_t(text.size());
+  EXPECT_EQ(OpcodeLookup::Find(text.data(), length), expected) << '"' << text << '"';
+  // Another byte follows directly, so only the length can end the text.
+  EXPECT_EQ(OpcodeLookup::Find((text + "s").data(), length), expected) << '"' << text << '"';
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(OpcodeLookup::Find(text.c_str(), -1), expected) << '"' << text << '"';
+  }
+}
+
 TEST(Opcodes, LookupAnswersAsAWalkOverEveryRow) {
-  // Each name and its near misses: cut short, lengthened, one byte changed
-  // in case or value, and glued to another name.
+  // Each name and its near misses: cut short at either end, lengthened, one
+  // byte changed in case or value, two neighbouring bytes exchanged, and
+  // glued to each name of the table.
   for (const OpcodeEntry& row : opcode_table) {
     const std::string name = row.name;
-    std::vector<std::string> variants = {name, name + "x", name + name, "_" + name, name + "\0"};
+    std::vector<std::string> variants = {name, name + "x", "_" + name, name + '\0'};
+    for (const OpcodeEntry& other : opcode_table) variants.push_back(name + other.name);
     for (size_t cut = 0; cut < name.size(); ++cut) variants.push_back(name.substr(0, cut));
+    for (size_t cut = 1; cut < name.size(); ++cut) variants.push_back(name.substr(cut));
+    for (size_t at = 1; at < name.size(); ++at) {
+      std::string exchanged = name;
+      std::swap(exchanged[at - 1], exchanged[at]);
+      variants.push_back(exchanged);
+    }
     for (size_t at = 0; at < name.size(); ++at) {
       for (int change : {-1, 1, 'a' - 'A'}) {
         std::string changed = name;
@@ -89,8 +117,30 @@
       }
     }
     for (const std::string& variant : variants) {
-      EXPECT_EQ(OpcodeLookup::Find(variant.data(), int32_t(variant.size())), scan(variant)) << '"' << variant << '"';
+      expect_lookup(variant);
     }
+  }
+}
+
+// The row with exactly this value, by walking every row.
+const OpcodeEntry* scan(uint32_t opcode) {
+  for (const OpcodeEntry& row : opcode_table)
+    if (opcode == row.opcode) return &row;
+  return nullptr;
+}
+
+TEST(Opcodes, EntryAnswersAsAWalkOverEveryRow) {
+  int known = 0;
+  for (uint32_t opcode = 0; opcode <= 0xFFFF; ++opcode) {
+    const OpcodeEntry* entry = opcode_entry(opcode);
+    EXPECT_EQ(entry, scan(opcode)) << std::hex << opcode;
+    if (entry != nullptr) ++known;
+  }
+  EXPECT_EQ(known, opcode_count);
+  // A bit in the upper half makes any known value unknown.
+  for (const OpcodeEntry& row : opcode_table) {
+    SCOPED_TRACE(row.name);
+    for (int bit = 16; bit < 32; ++bit) EXPECT_EQ(opcode_entry(row.opcode | (1u << bit)), nullptr) << bit;
   }
 }
 
@@ -100,6 +150,12 @@
     int length;
   } cases[] = {{Op_noop, 2}, {Op_pushi, 6}, {Op_pushf, 10}, {Op_httpn, 10}, {Op_pushdc, 10}, {0xC000, -1}, {0x3000, -1}};
   for (auto& c : cases) EXPECT_EQ(opcode_instruction_length(c.opcode), c.length) << std::hex << c.opcode;
+  // Each layout pattern by its top four bits; the low twelve do not count.
+  const int lengths[16] = {2, 6, 10, -1, 6, 10, 14, -1, 10, 14, 18, -1, -1, -1, -1, -1};
+  for (uint32_t layout = 0; layout < 16; ++layout) {
+    for (uint32_t low : {0x000u, 0x025u, 0xFFFu})
+      EXPECT_EQ(opcode_instruction_length((layout << 12) | low), lengths[layout]) << std::hex << layout;
+  }
   // Values that share low bits with a known operation are still unknown.
   for (uint32_t unknown : {0x0001u, 0x4000u, 0x8000u, 0xFFFFu, 0x10000u, 0x1025u, 0x10025u, 0xC025u, 0x8025u})
     EXPECT_EQ(opcode_entry(unknown), nullptr) << std::hex << unknown;
